The delivery check in the network render end-to-end tests can only describe one job: it expects a single output on the service and a single PNG in the requester's renders. So no test can confirm delivery when two jobs overlap, where a mixed-up reference or a lost output would most easily hide. We want the check to work for several jobs together, matching each job with its own reference. We also want a case in which a second job is queued while the worker renders the first, and both are delivered. Existing single-job tests should keep checking what they check today.

Today `expect_delivered` takes one job id, and the number one is built into it. It expects `outputs()` to equal `1u`, requires `pngs.size()` to equal `1u`, reads the metadata of `pngs[0]` only, and compares that record's `img2img` with the reference path made from `id`. That is right for a test that delivers one job, but a test that delivers two cannot use it at all.

Overlapping jobs are worth a case because each job has a reference of its own. The requester's copy lies under `img2img`, then the job id, then `1`, always with the file name `harbour-source.png`. Only the id in the path tells two copies apart, so a program that repaired a record with the wrong job's path would leave a file that looks perfectly normal. A single delivery can never reveal that.

Suppose two jobs have the ids `job-0003` and `job-0005`, and both are delivered correctly. Under the present lines, calling the check for either id fails at once, because `outputs()` is 2 where 1 is expected, and `pngs.size()` is 2 as well, so the function returns before it reads any record. With the ids passed together, both counts are compared with 2, each PNG's record is read, and each of the two reference paths has to occur in exactly one record. If both records pointed at the copy of `job-0003`, the count would be 2 for that job and 0 for `job-0005`, so both comparisons would fail.

I put the general check in `expect_all_delivered`, which takes a vector of ids, and let `expect_delivered` call it with one id. The existing calls then stay as they are. For one id the conditions amount to the same as before: one output, one PNG, a record whose `img2img` is that job's reference, the reference present on disk, and the id absent from the queue. Changing the parameter of `expect_delivered` itself would force braces on each single-job test for no gain, and a separate name also avoids any doubt about which overload a braced list selects.

The directory iterator gives the PNGs in no particular order, so I cannot pair `pngs[i]` with `ids[i]`. Counting matching records per job does not depend on the order. Since the number of PNGs must equal the number of ids, one match for each id also means that no record is left over. The count alone would make a poor failure message, though, because the present comparison prints the recorded path. I therefore collect the printed `img2img` values and attach them to the failure. The comparison itself remains a plain `==` against the reference string.

For the new case, I wait until the service has seen a step report for the first job before I request the second. The first job has 20 steps at 200 ms, about four seconds of rendering, and the second has 3 steps at 100 ms. The second request therefore normally arrives while the first is still rendering. I do not assert that timing, because a heavily loaded machine could stretch the requester's commands, and the delivery checks hold either way.

I also considered creating both jobs before any worker starts. That would make the overlap certain, but it would test a backlog rather than a worker that is already busy, and the busy worker is the situation I want here. The fake service lists as ready the queued jobs that no other worker holds, so the same worker should pick up the second job. I expect it to render the two in turn, but the test does not insist on an order.

The test has to pin down that both jobs reach `DOWNLOADED`, that the combined check passes for the two ids, and that the worker announces the delivery of each. It also checks that each job's record carries `worker_id_`, so the right worker is credited with both. The only extra header needed is `<algorithm>`, for the counting.

@@ -8,6 +8,7 @@
 // started again. Nothing may be lost and nothing delivered twice.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -148,22 +149,36 @@
   // requester's copy of the reference, the local stand-in gone, nothing
   // left in the worker's network-renders but previews.
   void expect_delivered(os::Subprocess& requester, const std::string& id) {
+    expect_all_delivered(requester, {id});
+  }
+  // The same for several jobs: an output for each, its record pointing at
+  // the reference of that job and no other.
+  void expect_all_delivered(os::Subprocess& requester, const std::vector<std::string>& ids) {
     requester.read_until("\x01 not printed", 300ms);
-    EXPECT_EQ(outputs(), 1u);
+    EXPECT_EQ(outputs(), ids.size());
     std::vector<fs::path> pngs;
     std::string listing;
     for (const auto& e : fs::directory_iterator(requester_root() / "renders")) {
       listing += e.path().filename().string() + "\n";
       if (e.path().extension() == ".png") pngs.push_back(e.path());
     }
-    ASSERT_EQ(pngs.size(), 1u) << listing << requester.out();
-    auto record = files::read_render_metadata(pngs[0].string());
-    ASSERT_TRUE(record && *record);
-    const fs::path reference = requester_root() / "img2img" / id / "1" / "harbour-source.png";
-    EXPECT_EQ((*record)->img2img, reference.string());
-    EXPECT_TRUE(fs::exists(reference));
+    ASSERT_EQ(pngs.size(), ids.size()) << listing << requester.out();
+    std::vector<files::RenderModelV3> records;
+    std::string recorded;
+    for (const auto& png : pngs) {
+      auto record = files::read_render_metadata(png.string());
+      ASSERT_TRUE(record && *record) << png;
+      recorded += ::testing::PrintToString((*record)->img2img) + "\n";
+      records.push_back(**record);
+    }
     const std::string queue = testing::call_command(requester, "get_queue", "{}");
-    EXPECT_EQ(queue.find(id), std::string::npos) << queue;
+    for (const auto& id : ids) {
+      const fs::path reference = requester_root() / "img2img" / id / "1" / "harbour-source.png";
+      EXPECT_EQ(std::ranges::count_if(records, [&](const auto& r) { return r.img2img == reference.string(); }), 1)
+          << reference << " among\n" << recorded;
+      EXPECT_TRUE(fs::exists(reference)) << reference;
+      EXPECT_EQ(queue.find(id), std::string::npos) << queue;
+    }
     for (const auto& e : fs::directory_iterator(worker_root() / "network-renders")) {
       EXPECT_EQ(e.path().extension(), ".preview") << e.path();
     }
@@ -193,6 +208,23 @@
   EXPECT_NE(requester.out().find("Network render " + id + " downloaded: " + (requester_root() / "renders").string()),
             std::string::npos)
       << requester.out();
+}
+
+TEST_F(NetworkRenderE2e, AJobQueuedWhileTheWorkerRendersAnotherIsDeliveredAsWell) {
+  auto worker = start_worker();
+  auto requester = start_requester();
+  const std::string first = request(requester, 20, 200);
+  ASSERT_TRUE(wait_steps(first, 1, 30s)) << worker.out();
+  const std::string second = request(requester, 3, 100);
+  for (const auto& id : {first, second}) {
+    ASSERT_TRUE(wait_status(id, "DOWNLOADED", 45s)) << job_status(id) << "\n" << worker.out() << worker.err();
+  }
+  expect_all_delivered(requester, {first, second});
+  worker.read_until("\x01 not printed", 100ms);
+  for (const auto& id : {first, second}) {
+    EXPECT_EQ(member(service_->record(Collection::kJobs, id).value_or("{}"), "worker_id"), worker_id_) << id;
+    EXPECT_NE(worker.out().find("Network render " + id + " delivered: "), std::string::npos) << worker.out();
+  }
 }
 
 TEST_F(NetworkRenderE2e, TheServiceAwayForTenSecondsMidRenderLosesNothing) {
